The buttons on the continue, result and pause panels answer to keyboard shortcuts, but nothing on screen says so. A desktop player has to guess that N declines the continue offer or that Q and E pick the suggested songs. Show a small key hint on each of these buttons, naming the first of its shortcut keys as it is printed on a keyboard: ENTER, ESC, or a capital letter. The hint must not take taps away from its button, and the shortcuts and click actions must stay as they are.

The buttons on these panels get their shortcuts from `Pressable`, which takes the object and a list of key names. The continue button passes "return", "space" and "c", the decline button "n", the coin doubling button "x", the resume button "escape", "space" and "return". These lists make the keys work, but the panel code draws nothing from them. What the player sees is an icon and a caption such as CONTINUE or RESUME.

The missing hint matters most where the key can't be guessed. N and X can at least be connected with the wording on their buttons, but the key of a suggestion badge comes in as a plain `key` argument, and its caption says nothing about it. Escape is also worth showing on the pause panel, because the comment above the resume button notes that it means something else on the result panel, where it leads home.

The simplest approach would be to put the key into the caption, for example "RESUME (ESC)". I reject that because the captions are sized and placed for their present words. The currency badge's caption is also the label that later shows the price, so text added to it would probably be overwritten. A separate small plate leaves the captions alone.

The second choice is where the hint gets its text. If each panel wrote a hint label by hand, the key would be named twice, and the two could drift apart when a shortcut changes. I prefer one helper, `KeyedButton`, which receives the key list, draws the hint from its first entry and hands the whole list to `Pressable`. It returns the same `Button*`, so the `onClick.AddListener` calls chained onto it keep their form. I could change `Pressable` itself, but it belongs to the shared menu widgets, and that would put hints on screens nobody has laid out for them.

I show only the first key because a list of three would crowd the button, and one is enough to learn from. That makes the order of a list meaningful, which it was not before on screen, so the comment on the helper has to say it. No existing list needs reordering: Enter is a sensible hint for continuing, and Escape for resuming.

The engine's key names are not what is printed on a keyboard, so a small function, `KeyName`, translates them. "return" becomes "ENTER", "escape" becomes "ESC", and any other name is put in capitals, so "n" gives "N" and "space" would give "SPACE". `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` because a negative `char` would be undefined behaviour there.

The plate has to fit words of different lengths. Its width is 22 plus 18 for each letter, and its height is 40. One letter therefore gives a 40 by 40 square, "ESC" gives 76 by 40 and "ENTER" 112 by 40. It is anchored to the button's top right corner, with its own top right corner 8 units in from both edges. Since `Anchored` places the centre of an element, a single letter ends up at an offset of (-28, -28) and "ENTER" at (-64, -28).

The decline button needs a different place. It is 520 by 110 with a centred text and no sprite, so a plate in the corner would float away from the words. With an inset of 80 and 35 the centre of the "N" plate lies at (-100, -55) from the corner. That is x 420 and y 55 inside the button, level with the middle of the text and to its right. An optional inset argument covers this case, while the other buttons use the default.

Taps need care. The label of the decline button has `raycastTarget` switched on because it is the graphic that receives the press. A plate that caught the pointer would put another target over part of a button, so its image gets `raycastTarget = false`, as the icons already do, and labels don't catch the pointer unless told to. The comment that calls the label the button's only graphic would no longer be true, so I reword it. The same goes for the remark that an empty caption builds no label, since `IconButton` now still adds the hint's own label.

Take the decline button as an example. With the present code, its object holds the label "No thanks" and a button bound to "n", and no text on it names that key. With the new code it also has a child called `KeyHint`, whose own child `KeyName` reads "N". Pressing N or tapping the text still calls `DoClickNoThank`. For the resume button the plate reads "ESC", while space and return keep working, because the full list still reaches `Pressable`.

Because the plate is a child of its button, it moves and hides together with it. The three badges of a suggestion share one key, and the plate belongs to the badge, so a hidden badge doesn't leave its hint behind. One thing still has to be checked: the decline button slides in late, which the plate follows, but if its text were also faded through its own colour, the plate wouldn't fade with it. The child names also differ from `Caption`, so a search for a direct child of that name still finds the caption.

A test should build the panels and look for `KeyHint/KeyName` under the buttons, expecting "ENTER" on `DoClickContinue`, "N" on `DoClickNoThank`, "X" on `OnBtnXCurrency` and "ESC" on `OnBtnResume`. It should also check that the plate's image has `raycastTarget` off, and that a secondary key such as space still resumes. The plates are drawn on every platform. The widgets describe these keys as desktop stand-ins for taps, so a touch build may later want to leave the plates out, and the single helper would be the place for that.

@@ -9,9 +9,11 @@
 //                   the wallet top left
 //   PausePanel      "PAUSED" with resume (Escape / Space), replay (R) and home (H)
 //   ResumePanel     the 3-2-1 before play goes on
-// Buttons are named after the operations they call, so scripts find them.
+// Buttons are named after the operations they call, so scripts find them. Each one shows the
+// first of its keys on a small plate.
 #include "scenes/LevelEndPanels.h"
 
+#include <cctype>
 #include <string>
 
 #include "economy/ContinuePanel.h"
@@ -59,6 +61,42 @@
   return panel;
 }
 
+constexpr Color kHintBack{0.02f, 0.02f, 0.08f, 0.6f};
+constexpr float kHintHeight = 40;
+// How far a key hint's top right corner lies inside its button's top right corner.
+constexpr Vector2 kHintInset{8, 8};
+
+// A key as it is printed on a keyboard: "return" is ENTER and "escape" is ESC, the others go by
+// their own name in capitals.
+std::string KeyName(const std::string& key) {
+  if (key == "return") return "ENTER";
+  if (key == "escape") return "ESC";
+  std::string name = key;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The small dark plate with the name of a key, laid over a button. It is a child of the button,
+// so it moves, fades and hides with it.
+void KeyHint(World& world, GameObject* button, const std::string& key, Vector2 inset) {
+  const std::string name = KeyName(key);
+  // One letter makes a square of 40, a longer name a wider plate: ENTER is 22 + 5 * 18 = 112.
+  const Vector2 size{22.0f + 18.0f * static_cast<float>(name.size()), kHintHeight};
+  GameObject* hint =
+      Anchored(world, "KeyHint", button, {1, 1}, {-inset.x - size.x / 2, -inset.y - size.y / 2}, size);
+  // Taps on the plate go through to the button below.
+  Sprite(hint, "rounded", kHintBack)->raycastTarget = false;
+  Label(Cover(world, "KeyName", hint), name, 26, Text::Alignment::MiddleCenter, kWhite);
+}
+
+// A button that shows its shortcut. All the keys work, but only the first is shown, so the one
+// that players should learn goes first. Call it after the button's other parts are built, so that
+// the hint lies on top of them.
+Button* KeyedButton(World& world, GameObject* object, std::vector<std::string> keys, Vector2 inset = kHintInset) {
+  if (!keys.empty()) KeyHint(world, object, keys.front(), inset);
+  return Pressable(object, std::move(keys));
+}
+
 // A round or wide button with an icon and a caption under it, named after its handler.
 Button* IconButton(World& world, const char* handler, GameObject* parent, Vector2 at, Vector2 size, const char* art,
                    const char* icon, const std::string& caption, std::vector<std::string> keys) {
@@ -67,11 +105,12 @@
   Sprite(Element(world, "Icon", button, {size.x / 2, size.y / 2 + 6}, {size.y * 0.5f, size.y * 0.5f}), icon)
       ->raycastTarget = false;
   // The caption hangs below the button: its middle is at y -34 and it is 50 high, so it runs from
-  // -9 down to -59. An empty caption builds no label, which lets the pause panel write its own.
+  // -9 down to -59. An empty caption builds no caption label, which lets the pause panel write its
+  // own; the key hint is there either way.
   if (!caption.empty())
     Label(Element(world, "Caption", button, {size.x / 2, -34}, {size.x + 80, 50}), caption, 36,
           Text::Alignment::MiddleCenter, kWhite);
-  return Pressable(button, std::move(keys));
+  return KeyedButton(world, button, std::move(keys));
 }
 
 void BuildContinuePanel(World& world, GameObject* canvas, UIController& ui) {
@@ -97,15 +136,17 @@
   Sprite(watch, "button-green");
   Sprite(Element(world, "Icon", watch, {95, 92}, {96, 96}), "video")->raycastTarget = false;
   Label(Element(world, "Caption", watch, {360, 92}, {400, 100}), "CONTINUE", 64, Text::Alignment::MiddleCenter, kWhite);
-  Pressable(watch, {"return", "space", "c"})->onClick.AddListener(panel, &ContinuePanel::DoClickContinue);
+  KeyedButton(world, watch, {"return", "space", "c"})->onClick.AddListener(panel, &ContinuePanel::DoClickContinue);
   // Anchored to the middle of the panel, since this one slides in: its position counts from there,
   // so -800 means y 960 - 800 = 160 on the 1920 high canvas.
   GameObject* noThanks = Anchored(world, "DoClickNoThank", root, {0.5f, 0.5f}, {0, -800}, {520, 110});
   panel->textNoThanks = Label(noThanks, "No thanks", 52, Text::Alignment::MiddleCenter, {1, 1, 1, 0.85f});
-  // The label is this button's only graphic, so it has to take the taps itself; on the other
-  // buttons the sprite does that.
+  // This button has no sprite and its key hint lets taps through, so the label has to take them
+  // itself; on the other buttons the sprite does that.
   panel->textNoThanks->raycastTarget = true;
-  Pressable(noThanks, {"n"})->onClick.AddListener(panel, &ContinuePanel::DoClickNoThank);
+  // With no sprite there is no visible corner for the hint to sit in, so it goes beside the words:
+  // its middle is 35 + 20 = 55 below the top, half of the button's 110.
+  KeyedButton(world, noThanks, {"n"}, {80, 35})->onClick.AddListener(panel, &ContinuePanel::DoClickNoThank);
   // Each panel is built switched off and handed over as its root object, so showing it means
   // activating the root.
   root->SetActive(false);
@@ -179,7 +220,7 @@
   Sprite(Element(world, "Icon", panel.objXCurrency, {70, 66}, {70, 70}), "video")->raycastTarget = false;
   Label(Element(world, "Caption", panel.objXCurrency, {165, 66}, {120, 90}), "x2", 64, Text::Alignment::MiddleCenter,
         kWhite);
-  Pressable(panel.objXCurrency, {"x"})->onClick.AddListener(&panel, &ResultPanel::OnBtnXCurrency);
+  KeyedButton(world, panel.objXCurrency, {"x"})->onClick.AddListener(&panel, &ResultPanel::OnBtnXCurrency);
 }
 
 // One suggestion slot (id 0 or 1) at `at`, filled from the song it shows.
@@ -208,7 +249,8 @@
   if (icon) Sprite(Element(world, "Icon", badge, {62, 46}, {56, 56}), icon)->raycastTarget = false;
   Label(Element(world, "Caption", badge, {icon ? 180.0f : 150.0f, 46}, {200, 70}), text, 44,
         Text::Alignment::MiddleCenter, kInk);
-  Pressable(badge, {key});
+  // The hint belongs to the badge and not to the slot, so a hidden badge takes its hint with it.
+  KeyedButton(world, badge, {key});
   return badge;
 }
 
@@ -302,7 +344,7 @@
   Sprite(Element(world, "Icon", resume, {110, 92}, {90, 90}), "play")->raycastTarget = false;
   Label(Element(world, "Caption", resume, {330, 92}, {360, 100}), "RESUME", 64, Text::Alignment::MiddleCenter, kWhite);
   // Escape goes on with play here, while on the result panel it leads home.
-  Pressable(resume, {"escape", "space", "return"})->onClick.AddListener(panel, &PausePanel::OnBtnResume);
+  KeyedButton(world, resume, {"escape", "space", "return"})->onClick.AddListener(panel, &PausePanel::OnBtnResume);
   // IconButton writes captions in white; on the card they are kInk, so they are separate labels:
   // 60 high at y 670, just under the button's edge at 790 - 85 = 705.
   IconButton(world, "OnBtnReplay", root, {380, 790}, {170, 170}, "button-blue", "replay", "", {"r"})
